A single frame with an infinite or NaN position ruins soft-body vertices for good. The bad value goes into the position that the next step starts from, so the vertex stays NaN after the skeleton is sound again. A non-finite starting position or rest position does the same from the outset.

Such vertices should recover. During a bad frame a vertex should hold its last finite position, with a zero normal if its own skinned position is unusable. A bad starting position should give way to the skinned one, and a vertex without a finite rest length should simply follow its skin. Finite data must deform exactly as today.

The soft body carries state across frames. Step computes each vertex from previous_, the position that was shown last, and stores the new result there. That feedback makes the motion lag as it should, but it also means that a wrong value does not go away with the frame that brought it. The other inputs of a step, the skinned position and the anchor position, are read afresh every time. Only previous_ remembers.

The relaxation multiplies previous by kKeepScaled, adds the skinned position and multiplies by kKeepSum. If previous holds a NaN component, that component of relaxed is NaN whatever the skinned position is. The distance step does not catch this, because its only test is length != 0.0f, and a NaN length passes that test. The result is written to the output and stored in previous, so the next step starts from NaN again.

Take a vertex with previous and skinned position (0, 8, 0), an anchor at (0, 10, 0), rest length 2, no forces and the surface test off. In one frame the anchor's y is NaN. Today reach is (0, NaN, 0) and length is NaN, so the scale is NaN and all three components of the output become NaN. In the next frame the anchor is back at (0, 10, 0), but relaxed is NaN because previous is, and the vertex is lost from then on.

With the new code the bad frame produces a next that is not finite, while start is still (0, 8, 0), so the vertex is shown at (0, 8, 0) and previous keeps that value. In the following frame relaxed is about (0, 8, 0), reach is about (0, -2, 0), and scaling to rest length 2 gives about (0, 8, 0). The vertex carries on as if the bad frame had not happened.

There are two other ways for a bad value to get in. The first Deform copies the output positions into previous_ without looking at them, so a non-finite output record at that moment has the same lasting effect. I leave that copy alone and deal with it in Step, by choosing start as previous when it is finite and as the skinned position otherwise. One rule then covers the starting value, and no second pass over the vertices is needed.

The third way is the rest length. Suppose a rest position has a NaN y and the plane normal is (0, 1, 0). Its foot on the plane is NaN, so the vertex does not count as below, and NearestPointIndex::Find returns kNoPoint for a query with a NaN coordinate. The vertex therefore becomes its own anchor, and the comment promises rest length 0. But the length is still computed as the position minus itself, and NaN minus NaN is NaN, so the promise is not kept.

If I only changed Step, such a vertex would no longer turn into NaN, but it would be held in place for nearly every step, because its scale would always be NaN. So SetUp has to settle this itself. When the measured length is not finite, the vertex becomes its own anchor with rest length 0, which is already how the module treats a vertex that has nothing to hang from. This also covers two finite rest positions so far apart that the squared distance overflows, where the stored length is infinite today.

That fallback does not disturb the other anchors. A vertex counts as below only if its foot on the plane is finite, and for that its rest position has to be finite as well. Its distance to itself is then exactly 0. So any vertex that others hang from still is its own anchor with rest length 0, and the in-place reading of anchors relies on precisely this.

For the bad frame itself I considered skipping the vertex, which would protect previous_ too. However, the deformed stream is both the input and the output of this controller, so skipping would leave the bad skinned position in the record that gets drawn. Writing the last finite position is hardly more work and gives a usable vertex. Resetting to the skinned position is no alternative during the bad frame, since that position may be the very thing that is broken.

Holding has one small side effect in a shared stream. If an anchor's own position is bad and the anchor comes first in the walk, it is put back on its last position, and the vertices that hang from it then read a finite anchor and step normally. If it comes later, those vertices read the bad value and hold. Both outcomes are finite, so I accept the difference. A held vertex may also be at the wrong distance from its anchor for that frame, and the next good step forces the distance again.

When neither previous nor the skinned position is finite, there is no position to show. The step then returns before writing the record or previous_, and the next call tries again. The random number is drawn ahead of all these checks, as it already is ahead of the anchor check, so a bad vertex does not shift the draws of the vertices after it.

The output normal needs the same care. It is the direction from the skinned position to the shown one, and with separate streams a held vertex would still subtract a bad skinned position and get a NaN normal. LagDirection returns zero in that case. For a finite lag it performs the same divisions as before, and it returns a lag of length 0 unchanged. I do not switch to Unit, because it scales by the largest component first and could round differently.

Step's lambda is already long, so I move the force and relaxation part into MoveFreely and the normal into LagDirection, and keep the distance step inline next to the new finiteness check. The arithmetic keeps its order and its constants, and skinned is a copy of the whole record taken before anything is written, so finite data gives the same results as now. One limit remains: a coordinate of roughly 7e36 overflows when it is multiplied by 49, but no sensible model comes near that.

Tests should run one good step, one step with a NaN in the anchor and one good step again, and check that the middle result equals the previous one and the last is finite. The same sequence should be run with the NaN in the vertex's own skinned position, with shared and with separate streams, including the zero normal. Further cases are a NaN output position at the first Deform and a NaN rest position, where GetRestLength should give 0 and GetAnchor the vertex's own record. A finite run compared with the existing expectations guards the arithmetic.

@@ -4,7 +4,8 @@
  * belongs before Deform. The first Deform that succeeds runs SetUp and stores starting positions;
  * later ones run Step, which carries each vertex on from previous_. Both number the vertices by
  * walking the same ranges in the same order, and that numbering k ties previous_, anchors_ and
- * restLengths_ together.
+ * restLengths_ together. previous_ outlives the frame, so Step stores no infinity or NaN in it: a
+ * vertex without a finite result holds its last position until its inputs are finite again.
  */
 #include "zebanimation/soft_body_module.h"
 
@@ -33,6 +34,38 @@
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a vertex goes before its distance from the anchor is forced. One s scales all three
+// components, so the random force varies in size along a fixed line.
+Vector3 MoveFreely(const SoftBodyParams& p, const Vector3& start, const VertexRecord& skinned,
+                   float s) {
+    Vector3 force = p.constantForce + p.randomForce * s;
+    Vector3 relaxed = (start * kKeepScaled + skinned.position) * kKeepSum;
+    if (p.surfaceTest != 0) {
+        // Tests against the plane through the skinned position, facing along its normal: on or
+        // outside it the vertex is pushed outwards, behind it the vertex is drawn back faster.
+        if (Vector3::Dot(relaxed - skinned.position, skinned.normal) >= 0.0f) {
+            force += skinned.normal * p.normalPush;
+        } else {
+            relaxed = (start * kInsideKeepScaled + skinned.position) * kInsideKeepSum;
+        }
+    }
+    return force + relaxed;
+}
+
+// The direction from the skinned position to the shown one; zero when there is no lag or when the
+// lag is not finite.
+Vector3 LagDirection(const Vector3& shown, const Vector3& skinned) {
+    const Vector3 lag = shown - skinned;
+    if (!IsFinite(lag)) {
+        return Vector3(0.0f, 0.0f, 0.0f);
+    }
+    const float length = lag.Length();
+    if (length == 0.0f) {
+        return lag;
+    }
+    return Vector3(lag.x / length, lag.y / length, lag.z / length);
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
     // call tries again.
     if (previous_.empty()) {
         if (SetUp(deformed, rest, limit)) {
+            // Taken as they are, even when not finite: Step then starts such a vertex from its
+            // skinned position.
             uint32_t k = 0;
             ForEachBoneRecord(*deformed.ranges, GetNameHash(), limit,
                               [&](uint32_t j) { previous_[k++] = output->data[j].position; });
@@ -149,14 +184,18 @@
     restLengths_.assign(count, 0.0f);
     const NearestPointIndex nearest(projected, below);
     for (uint32_t k = 0; k < count; ++k) {
-        // A vertex below the plane, or one with nothing below to hang from, is its own
-        // anchor: rest length 0, it follows its skinned position.
+        // A vertex below the plane, one with nothing below to hang from, or one without a
+        // finite rest length is its own anchor: rest length 0, it follows its skinned position.
         const uint32_t m = isBelow[k] ? k : nearest.Find(projected[k]);
         // The search works in vertex numbers k; records[] turns the result into a record index,
         // which Step can use on the stream directly.
         const uint32_t anchor = records[m == NearestPointIndex::kNoPoint ? k : m];
-        anchors_[k] = anchor;
-        restLengths_[k] = (rest.data[records[k]].position - rest.data[anchor].position).Length();
+        const float restLength =
+            (rest.data[records[k]].position - rest.data[anchor].position).Length();
+        // A NaN rest position has no finite distance even to itself.
+        const bool measurable = std::isfinite(restLength);
+        anchors_[k] = measurable ? anchor : records[k];
+        restLengths_[k] = measurable ? restLength : 0.0f;
     }
     // The zeros only give the array its size, which also marks the node as set up; Deform
     // overwrites them at once with the output positions.
@@ -166,8 +205,6 @@
 }
 
 void SoftBodyNode::Step(const VertexStream& deformed, VertexStream& output, uint32_t limit) {
-    const SoftBodyParams& p = params_;
-    const bool surfaceTest = p.surfaceTest != 0;
     const VertexRecord* in = deformed.data;
     VertexRecord* out = output.data;
     uint32_t k = 0;
@@ -176,8 +213,7 @@
             return;  // the ranges grew since the set-up: the new records are not ours
         }
         const uint32_t vertex = k++;
-        // Drawn before the anchor check, so a skipped vertex uses up a number too. One s scales
-        // all three components, so the random force varies in size along a fixed line.
+        // Drawn before the anchor check, so a skipped vertex uses up a number too.
         const float s = static_cast<float>(KorvelRand()) * kRandomUnitScale;
         const uint32_t anchor = anchors_[vertex];
         // k has already advanced, so the vertices after a skipped one keep their own anchors.
@@ -185,42 +221,35 @@
             return;  // a stream shrank under its anchor
         }
         Vector3& previous = previous_[vertex];
-        const Vector3 skinned = in[j].position;
-        const Vector3 normal = in[j].normal;
-        Vector3 force = p.constantForce + p.randomForce * s;
-        Vector3 relaxed = (previous * kKeepScaled + skinned) * kKeepSum;
-        if (surfaceTest) {
-            // Tests against the plane through the skinned position, facing along its normal: on or
-            // outside it the vertex is pushed outwards, behind it the vertex is drawn back faster.
-            if (Vector3::Dot(relaxed - skinned, normal) >= 0.0f) {
-                force += normal * p.normalPush;
-            } else {
-                relaxed = (previous * kInsideKeepScaled + skinned) * kInsideKeepSum;
-            }
-        }
-        const Vector3 moved = force + relaxed;
+        const VertexRecord skinned = in[j];
+        // Only the starting positions taken from the output can be non-finite here.
+        const Vector3 start = IsFinite(previous) ? previous : skinned.position;
+        const Vector3 moved = MoveFreely(params_, start, skinned, s);
         // Reading anchors from a stream being written works while the ranges stay as set up: an
         // anchor is its own anchor with rest length 0, so its step puts it back on its skinned
-        // position.
+        // position, or on its last one when the skinned position is not finite.
         const Vector3 anchorPosition = in[anchor].position;
         const Vector3 reach = moved - anchorPosition;
         const float length = reach.Length();
+        Vector3 next = out[j].position;
         if (length != 0.0f) {
             // Keeps the direction from the anchor but forces the distance: a reach of (0, −8, 0)
             // with rest length 2 is scaled by 0.25 to (0, −2, 0).
-            out[j].position = anchorPosition + reach * (restLengths_[vertex] / length);
-        }
+            next = anchorPosition + reach * (restLengths_[vertex] / length);
+        }
+        if (!IsFinite(next)) {
+            if (!IsFinite(start)) {
+                return;  // no finite position yet: the next call tries again
+            }
+            next = start;  // a bad frame: hold still, so that the next step can go on from here
+        }
+        out[j].position = next;
         // Stored after the distance is forced, so the next step starts from the position actually
         // shown.
-        previous = out[j].position;
+        previous = next;
         // Read again: when the output is the input stream, this is the position just
         // written, and the normal comes out zero.
-        Vector3 lag = previous - in[j].position;
-        const float lagLength = lag.Length();
-        if (lagLength != 0.0f) {
-            lag = Vector3(lag.x / lagLength, lag.y / lagLength, lag.z / lagLength);
-        }
-        out[j].normal = lag;
+        out[j].normal = LagDirection(next, in[j].position);
     });
 }
 
